WaitWhileValue, WakeValueWaiter and WakeValueWaiters each spell out the same raw seven-argument futex system call, including the cast of the atomic to its 32-bit word. Keep that call in one place so the three cannot drift apart, with waiting and waking behaving exactly as now.

WaitWhileValue, WakeValueWaiter and WakeValueWaiters each call ::syscall with SYS_futex, a reinterpret_cast of the atomic's address, an operation, a 32-bit number, a timeout, a null pointer and a final 0. Only the operation, the number and the timeout really differ. Because syscall is variadic, the compiler does not check the order or types of these arguments, so an error in one copy would compile silently. The cast is also repeated three times, although its justification is a single static_assert about the size of the atomic.

I want one file-local function, FutexCall, directly below that static_assert, so the assumption and the cast that rests on it sit together. It takes the atomic, the operation, the number and a timespec pointer, and it returns the raw result. Sharing code only between the two wake functions would be smaller, but it would leave the cast and the argument order duplicated in the wait. The parameter is a const reference because WaitWhileValue receives a const atomic, and the wake functions can bind to it as well. An anonymous namespace keeps the name out of the header and the linker.

The delicate point is errno, which WaitWhileValue reads right after the call. FutexCall must therefore do nothing after syscall except return its result. If the word holds 5 and seen is 4, the kernel refuses the wait with -1 and EAGAIN, and WaitWhileValue returns true; through FutexCall the same result and errno arrive, so it still returns true. A wait that runs out still gives ETIMEDOUT and false.

For the wakes, the number becomes a uint32_t instead of an int. The values 1 and INT_MAX, which is 2147483647, both fit and keep the same bits, so one sleeper or all of them wake as before. The timeout stays a null pointer there. No signature changes, so callers need no adjustment. A useful test would pin down a wait on a value that has already changed, a wait that reaches its deadline, and one wake against several sleepers.

@@ -35,6 +35,17 @@
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
               std::atomic<uint32_t>::is_always_lock_free);
 
+namespace {
+
+// One futex request on the word of `value`; a wake has no timeout (null). Leaves errno as the kernel set it.
+long FutexCall(const std::atomic<uint32_t>& value, int operation, uint32_t number,
+               const timespec* timeout) {
+  return ::syscall(SYS_futex, reinterpret_cast<const uint32_t*>(&value), operation, number, timeout,
+                   nullptr, 0);
+}
+
+}  // namespace
+
 bool WaitWhileValue(const std::atomic<uint32_t>& value, uint32_t seen,
                     std::chrono::steady_clock::time_point deadline) {
   const auto left = deadline - std::chrono::steady_clock::now();
@@ -42,18 +53,17 @@
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
   const timespec wait{static_cast<time_t>(nanoseconds / 1'000'000'000),
                       static_cast<long>(nanoseconds % 1'000'000'000)};
-  const long result = ::syscall(SYS_futex, reinterpret_cast<const uint32_t*>(&value), FUTEX_WAIT_PRIVATE,
-                                seen, &wait, nullptr, 0);
+  const long result = FutexCall(value, FUTEX_WAIT_PRIVATE, seen, &wait);
   // EAGAIN: the value had already changed; EINTR: a signal, taken as a wake (the caller looks again).
   return result == 0 || errno != ETIMEDOUT;
 }
 
 void WakeValueWaiter(std::atomic<uint32_t>& value) {
-  ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&value), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  FutexCall(value, FUTEX_WAKE_PRIVATE, 1, nullptr);
 }
 
 void WakeValueWaiters(std::atomic<uint32_t>& value) {
-  ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&value), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+  FutexCall(value, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr);
 }
 
 void TSignalEvent::Set() {
